The sidebar footer gives a false all-clear when the user's own library has no snapshot loaded. If its folder is lost, a scan has failed, or the first scan is still running, the status still reads "概述已更新" or "文件已就绪" with a checkmark, so the user never learns that the folder must be chosen again. In those three phases the footer should show the same status text and symbol that it already has for them when a snapshot is loaded. The sample library, the other phases without a snapshot, the count text and the status order for a loaded library should stay as they are.

`sidebarStatusLine` starts by asking `isLive`, which is true only when `usingSample` is false and `totalCount` has a value. When it is false, the function returns at once with a text chosen by the route: "文件已就绪" on the guide and "概述已更新" elsewhere, both with "checkmark". The `switch` over `libraryPhase.kind`, which knows about lost access, failure and scanning, comes after that return. A library without a snapshot therefore never reaches it.

That is a poor fit for what the phases mean. `LibraryPhase` describes `scanning` as a scan that runs while nothing is published yet, and `WorkspaceLibrary` reports a lost folder with no snapshot. So the two phases that most need a message normally arrive together with an empty `totalCount`, which is exactly the combination that the early return swallows. The branches for them exist, but in ordinary use they are probably hardly ever taken. A failed first scan has the same problem, since there is no earlier snapshot to keep the count present.

The root cause is that `isLive` answers two questions at once. For the count text it is the right test, because a number can only be printed when there is one. For the status line it merges "this is the sample library" with "the user's library has nothing loaded", and only the first of these justifies a fixed text regardless of the phase.

I could loosen `isLive` to look at `usingSample` alone, but `sidebarCountText` dereferences `totalCount` on the strength of it, and a library without a snapshot is expected to read "示例资料" there. I could also move the whole `switch` above the early return, but then lost access, failure and scanning would overtake summary progress and indexing for a loaded library, and that order is deliberate. So `isLive` stays as it is, and the phase is consulted in two positions: inside the branch for a library that is not live, and at the old position after progress and indexing.

To keep the wording from being written twice, the three phases move into one helper, `phaseStatusLine`, which returns an optional `SidebarStatusLine`. It has a value for `lostAccess`, `failed` and `scanning`, and is empty for `empty`, `idle` and `ready`. The `switch` still names every case, so a phase added later can still draw a compiler warning there. The texts and symbols are unchanged.

The `empty` phase needs some care. It means that a snapshot without files is published, so it only makes sense once a snapshot exists. I keep its text "没有可显示的文件" in the live path alone. Without a snapshot, `empty`, `idle` and `ready` carry nothing worth reporting, and they fall through to the route's fixed text as they do now. The sample library is guarded by `usingSample`, so a phase left over from some other library cannot replace its fixed text.

Take `usingSample` false, no `totalCount`, the phase `lostAccess` and the route `reader`. The present lines give "概述已更新" with "checkmark". The new lines enter the same branch, find that this is not the sample, and return "需要重新选择文件夹" with "exclamationmark.triangle". With the phase `scanning` on the guide, the present result is "文件已就绪" with "checkmark", and the new one is "正在扫描…" with "arrow.triangle.2.circlepath". With `totalCount` at 12 and three summaries pending, both versions answer "概述生成中 3" whatever the phase, because progress is still checked first.

I leave summary progress and indexing out of the branch without a snapshot. Any counts present there could belong to a library that has just gone away, and a line such as "索引中 4/9" would again hide the lost folder. Two comments in this file say that a library without a snapshot is treated like the sample one, or that being live alone decides between figures and fixed texts, and both have to be corrected. The comment on the declaration of `sidebarStatusLine` also promises fixed texts for anything that is not live, so it deserves a matching qualification later. It also remains to be checked when the workspace state clears `usingSample`, because this fix only takes effect once it is false.

Tests should pin `lostAccess`, `failed` and `scanning` with `usingSample` false and no `totalCount`, on the guide and on another route. They should also check that `idle` and `ready` without a snapshot keep the fixed texts, that the sample library ignores `lostAccess`, and that an `empty` library with a count of 0 still reads "没有可显示的文件". One case with summary progress above zero during `lostAccess` and a loaded snapshot would hold the existing order in place.

@@ -1,7 +1,8 @@
 /*
  * Derives the sidebar's header and footer texts from a plain copy of the state values they depend
  * on. `SidebarFrameInputs::of` takes that copy, and the text functions work on it without touching
- * the state again. Whether the library is live decides between real figures and fixed texts.
+ * the state again. Whether the library is live decides between real figures and fixed texts, except
+ * that the user's own library reports a scan or a problem even before it has a snapshot.
  */
 #include "workspace/ui/window/core/WorkspaceSidebarTexts.h"
 
@@ -15,6 +16,25 @@
 
 bool isLive(const SidebarFrameInputs& inputs) { return !inputs.usingSample && inputs.totalCount.has_value(); }
 
+// The line of a phase that can hold without a snapshot and that the user has to know about; nothing
+// for the other phases, whose text is up to the caller.
+std::optional<SidebarStatusLine> phaseStatusLine(const LibraryPhase& phase)
+{
+    switch (phase.kind) {
+    case LibraryPhase::Case::lostAccess:
+        return SidebarStatusLine{"需要重新选择文件夹", "exclamationmark.triangle"};
+    case LibraryPhase::Case::failed:
+        return SidebarStatusLine{"暂时无法读取", "exclamationmark.triangle"};
+    case LibraryPhase::Case::scanning:
+        return SidebarStatusLine{"正在扫描…", "arrow.triangle.2.circlepath"};
+    case LibraryPhase::Case::empty:
+    case LibraryPhase::Case::idle:
+    case LibraryPhase::Case::ready:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SidebarFrameInputs SidebarFrameInputs::of(const WorkspaceState& state)
@@ -22,8 +42,8 @@
     SidebarFrameInputs inputs;
     inputs.route = state.route.get();
     inputs.usingSample = state.usingSample.get();
-    // Without a snapshot the count stays empty, and `isLive` then treats the library like the
-    // sample one.
+    // Without a snapshot the count stays empty and `isLive` is false. The count text is then the
+    // sample library's, while the status line still looks at the phase.
     if (const auto& snapshot = state.libraryTree.get()) inputs.totalCount = snapshot->totalCount;
     inputs.libraryPhase = state.libraryPhase.get();
     inputs.searchState = state.searchState.get();
@@ -34,6 +54,11 @@
 SidebarStatusLine sidebarStatusLine(const SidebarFrameInputs& inputs)
 {
     if (!isLive(inputs)) {
+        // A lost folder and a first scan come without a snapshot, so the user's own library is
+        // asked for its phase here too. The sample library has no phase of its own.
+        if (!inputs.usingSample) {
+            if (const auto line = phaseStatusLine(inputs.libraryPhase)) return *line;
+        }
         return {inputs.route == WorkspaceRoute::guide ? "文件已就绪" : "概述已更新", "checkmark"};
     }
     if (inputs.summaryProgress) {
@@ -49,19 +74,9 @@
                     std::to_string(std::max<std::int64_t>(indexing->total, 1)),
                 "magnifyingglass"};
     }
-    switch (inputs.libraryPhase.kind) {
-    case LibraryPhase::Case::lostAccess:
-        return {"需要重新选择文件夹", "exclamationmark.triangle"};
-    case LibraryPhase::Case::failed:
-        return {"暂时无法读取", "exclamationmark.triangle"};
-    case LibraryPhase::Case::scanning:
-        return {"正在扫描…", "arrow.triangle.2.circlepath"};
-    case LibraryPhase::Case::empty:
-        return {"没有可显示的文件", "checkmark"};
-    case LibraryPhase::Case::idle:
-    case LibraryPhase::Case::ready:
-        break;
-    }
+    if (const auto line = phaseStatusLine(inputs.libraryPhase)) return *line;
+    // Empty means a published snapshot without files, so it is reported for a live library only.
+    if (inputs.libraryPhase.kind == LibraryPhase::Case::empty) return {"没有可显示的文件", "checkmark"};
     return {"文件已就绪", "checkmark"};
 }
 
